When a word is wider than the wrap width, it is cut at the last grapheme cluster that fits, wherever that falls. Long paths, addresses and identifiers therefore split in the middle of a part, such as "load_user_se" and "ttings", and are hard to read. Such a word should preferably be cut after joining punctuation like '_', '/' or '.', or where a lowercase ASCII letter meets a capital. Points, commas and colons between digits should not count. If the preferred cut would leave the line less than half the wrap width, keep filling it as today. Words that fit must wrap as before.

A word that does not fit the wrap width on its own reaches the last part of the loop in BreakParagraph. That code asks graphemes for the cluster boundaries between lineStart and wordEnd, takes the first one unconditionally, and then moves cut forward for as long as visibleWidth stays within wrapWidth. The line ends at the furthest cluster that fits, and nothing in that loop looks at which characters stand on either side of the cut.

This is right for a word with no inner structure, but many overlong words are paths, addresses or identifiers. Take "load_user_settings" with a measure of 10 per UTF-16 unit and a wrap width of 120. Twelve units fit, so the present lines give "load_user_se" with width 120 and then "ttings". Ending the line two units earlier gives "load_user_" and "settings", which also takes two lines and keeps each part whole.

The line-break opportunities do not solve this by themselves. They come from Unicode rules meant for prose, and those rules probably offer no break after an underscore, or after a full stop followed by a letter. By the time the cut runs, the next opportunity has already turned out to be too far away, so the better position has to be found inside the word, among the cluster boundaries the code already walks.

I could add such positions to the opportunities for every line instead. That would change the wrapping of ordinary text, because "user_name" would then split at the end of a line even when it fits whole on the next one. Keeping the preference inside the overlong case means that a word narrower than the wrap width is never divided by it. It also respects the documented behaviour, since the cut still falls between grapheme clusters.

I call a good position a seam, and IsSeam decides it from the units on both sides of a boundary. The first kind of seam follows a joiner: underscore, slash, backslash, point, comma, colon, semicolon, hyphen, equals sign, ampersand, at sign, hash or plus. I leave out the percent sign, because in an address it introduces two hexadecimal digits, and a cut right after it would tear the escape apart.

A run of joiners should stay together, so a joiner followed by another joiner is not a seam. In "std::vector" the only candidate among the colons is after the second one, and in "https://example" it is after the second slash. The joiner always stays at the end of the earlier line, which tells the reader that the word continues.

Numbers need an exception. With 10 per unit and a width of 60, "1234.5678" gives "1234.5" and "678" today. A cut after the point would give "1234.", which looks like a finished number at the end of a sentence. So a point, comma or colon with a digit on both sides is not a seam, and this word keeps its present lines. Other joiners between digits, such as the hyphens of a date, do count as seams.

The second kind of seam is a lowercase ASCII letter followed by an uppercase one, which covers names such as "getElementById". I limit it to ASCII because the standard library has no reliable case test for arbitrary UTF-16 text, and identifiers are the case that matters here. Random mixed-case strings will also be cut at such places, which makes some lines a little shorter but does no other harm.

An early seam can waste most of a line. In "a_verylongidentifier" at width 100, the only seam leaves "a_", which is 20 wide. I therefore accept a seam only when its line is at least half of wrapWidth, held in kMinSeamFill. Here 20 is below 50, so the furthest cluster wins and the result is still "a_verylong" and "identifier". The last seam that fits is also the widest one, so remembering only that one is enough.

The preference can still cost a line. At width 100, "alpha_betagammadelta" gives "alpha_beta" and "gammadelta" today. The seam after "alpha_" is 60 wide and passes the half-width test, so the new result is "alpha_", "betagammad" and "elta". A view whose height follows its lines can therefore grow, and a limit on the number of lines can show less of such a word. I accept this, since the half-width rule keeps the waste bounded.

Progress has to remain guaranteed. CutWord starts with the first cluster, even when that cluster is wider than the width, just as the present code does, so the line always takes at least one cluster. A seam is recorded only for later clusters, which are further on. The check that seam.end lies past start distinguishes a found seam from the default value of zero, and also holds when the word begins at index zero.

Because candidates are taken from clusters, a seam can never separate a base character from its combining mark. If a mark follows an underscore, the boundary comes after the mark, the unit before it is not a joiner, and the position does not qualify. IsSeam also rejects a boundary at the end of the word, so the unit it reads after the boundary always belongs to that word. The lookback for a digit is guarded at the start of the text.

The cut now needs the same visible-width calculation that BreakParagraph writes out for an unwrapped paragraph and again for each opportunity. I move it into VisibleWidth and use it in all three places, so that a cut line and a fitting line cannot be measured by different rules. The values stay the same: the advance up to VisibleEnd, or zero when only trailing spaces remain. For a given line start, the cluster loop also makes the same measurements as before, because the seam test only reads characters.

BreakLines keeps its signature, and the renderer passes its wrap width as it does now, so callers need no change. Tests with a fixed advance per unit should pin down the two-line identifier, the number, the early seam and the three-line case above, plus a run of joiners and a lowercase-to-uppercase step. A word without seams must still be cut at the furthest cluster. Existing expectations for overlong words with inner punctuation or capitals still have to be checked, since those are the only results that can differ.

@@ -6,7 +6,11 @@
 // visible part - the text without its trailing spaces - still fits; the
 // spaces at a break stay on the line that ends there, as on Android. A word
 // wider than the width on its own is cut between grapheme clusters, keeping
-// at least one cluster per line. Widths are measured with the very shaping
+// at least one cluster per line. The cut goes to the last seam of the word
+// that fits - after the punctuation joining the parts of a path, an address
+// or an identifier, or where a small letter meets a capital - unless that
+// leaves the line less than half full; then, or without a seam, it goes to
+// the furthest cluster that fits. Widths are measured with the very shaping
 // the glyph drawing uses, so a line that fits here fits when drawn.
 //
 // Vertical metrics. Every line is as tall as the font's ascent and descent
@@ -31,6 +35,52 @@
 namespace glimmer::detail {
 namespace {
 
+// A word is cut at a seam only when the line this leaves is at least this
+// part of the wrap width; otherwise the line is filled as far as it goes.
+constexpr float kMinSeamFill = 0.5f;
+
+bool IsAsciiDigit(char16_t c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLower(char16_t c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiUpper(char16_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The punctuation that joins the parts of a path, an address or an identifier.
+// Not '%': in an address the two digits after it belong to it.
+bool IsJoiner(char16_t c) {
+    switch (c) {
+        case '_':
+        case '/':
+        case '\\':
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+        case '-':
+        case '=':
+        case '&':
+        case '@':
+        case '#':
+        case '+':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the cluster boundary `at` (above 0) is a good place to cut the word
+// that ends at `end`: after the last of a run of joiners, or between a small
+// letter and a capital. The point, comma or colon inside a number ("3.14",
+// "10,000", "12:30") is no such place.
+bool IsSeam(const std::u16string& text, size_t at, size_t end) {
+    if (at >= end) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (IsAsciiLower(before) && IsAsciiUpper(after)) return true;
+    if (!IsJoiner(before) || IsJoiner(after)) return false;
+    const bool numberMark = before == '.' || before == ',' || before == ':';
+    const bool betweenDigits = at >= 2 && IsAsciiDigit(text[at - 2]) && IsAsciiDigit(after);
+    return !(numberMark && betweenDigits);
+}
+
 // The characters a line's visible end skips back over, as Android's layout does.
 bool IsLineEndSpace(char16_t c) {
     return c == ' ' || c == '\t' || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) ||
@@ -40,6 +90,39 @@
 size_t VisibleEnd(const std::u16string& text, size_t start, size_t end) {
     while (end > start && IsLineEndSpace(text[end - 1])) --end;
     return end;
+}
+
+// The advance of text[start, end) without its trailing spaces.
+float VisibleWidth(const std::u16string& text, const MeasureFn& measure, size_t start, size_t end) {
+    const size_t visible = VisibleEnd(text, start, end);
+    return visible > start ? measure(start, visible) : 0.0f;
+}
+
+// Where a line holding only a part of a word ends, and its visible width.
+struct Cut {
+    size_t end = 0;
+    float width = 0.0f;
+};
+
+// Cuts the word text[start, end), which is wider than the wrap width: at its
+// last fitting seam when that fills enough of the line, else at the furthest
+// cluster that fits. The first cluster is kept even when it does not fit.
+Cut CutWord(const std::u16string& text, size_t start, size_t end, const MeasureFn& measure,
+            float wrapWidth, Glimmer::Platform::TextBreaker* graphemes) {
+    const std::vector<size_t> clusters = graphemes->Boundaries(text.data(), start, end);
+    Cut furthest;
+    furthest.end = clusters.front();
+    furthest.width = VisibleWidth(text, measure, start, furthest.end);
+    Cut seam;   // its end stays 0 until one is found
+    for (size_t i = 1; i < clusters.size(); ++i) {
+        const float width = VisibleWidth(text, measure, start, clusters[i]);
+        if (width > wrapWidth) break;
+        furthest.end = clusters[i];
+        furthest.width = width;
+        if (IsSeam(text, clusters[i], end)) seam = furthest;
+    }
+    if (seam.end > start && seam.width >= wrapWidth * kMinSeamFill) return seam;
+    return furthest;
 }
 
 void BreakParagraph(const std::u16string& text, size_t start, size_t end, const MeasureFn& measure,
@@ -55,8 +138,7 @@
         out->push_back(line);
     };
     if (!(wrapWidth > 0.0f) || start == end) {
-        const size_t visible = VisibleEnd(text, start, end);
-        emit(start, end, visible > start ? measure(start, visible) : 0.0f);
+        emit(start, end, VisibleWidth(text, measure, start, end));
         return;
     }
 
@@ -69,8 +151,7 @@
         for (; next < opportunities.size(); ++next) {
             const size_t at = opportunities[next];
             if (at <= lineStart) continue;
-            const size_t visible = VisibleEnd(text, lineStart, at);
-            const float width = visible > lineStart ? measure(lineStart, visible) : 0.0f;
+            const float width = VisibleWidth(text, measure, lineStart, at);
             if (width > wrapWidth) break;
             fit = at;
             fitWidth = width;
@@ -84,23 +165,11 @@
             lineStart = fit;
             continue;
         }
-        // One word alone is too wide: cut it between clusters.
+        // One word alone is too wide: cut it, at a seam if there is a good one.
         const size_t wordEnd = opportunities[next];
-        const std::vector<size_t> clusters = graphemes->Boundaries(text.data(), lineStart, wordEnd);
-        size_t cut = clusters.front();
-        auto visibleWidth = [&](size_t to) {
-            const size_t visible = VisibleEnd(text, lineStart, to);
-            return visible > lineStart ? measure(lineStart, visible) : 0.0f;
-        };
-        float cutWidth = visibleWidth(cut);
-        for (size_t i = 1; i < clusters.size(); ++i) {
-            const float width = visibleWidth(clusters[i]);
-            if (width > wrapWidth) break;
-            cut = clusters[i];
-            cutWidth = width;
-        }
-        emit(lineStart, cut, cutWidth);
-        lineStart = cut;
+        const Cut cut = CutWord(text, lineStart, wordEnd, measure, wrapWidth, graphemes);
+        emit(lineStart, cut.end, cut.width);
+        lineStart = cut.end;
     }
 }
 
